The start-up benchmark says several things twice, and the two copies can drift apart. The plain window and the station are registered with the same timing mode, unit and iteration count written out separately, and the path of the copied station program is built once for the copy and again for the measurement. The measuring loop also mixes clock arithmetic with benchmark control. State the shared settings and the program path once, and make the loop easier to read. Benchmark names, settings, measured interval and skip messages must stay as they are.

The two registrations at the end carry the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(20)`. The two results are presumably meant to be read against each other, so these settings belong to the comparison and not to either program. Today someone who raises the count for `BM_BreathStation` can forget `BM_PlainQtWindow`, and nothing complains. The medians or means would then rest on different numbers of runs, which is an easy mistake to miss in the output.

The benchmark library already has a hook for this, `Apply`, which hands the benchmark being registered to a callable. I put the chain into one callable, `kWholeRuns`, and let both registrations apply it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. `BENCHMARK_CAPTURE` on `Measure` would change the reported names, which must stay. I write the callable as a lambda taking `auto*`, because the name of the library's benchmark class has probably not been the same in every release, and this way the code does not spell it. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. It is also `constexpr`, so the static registrations cannot run before it is initialised.

In the measuring loop, each iteration reads `steady_clock` twice, keeps a `ran` flag between the readings, checks the flag, and finally converts the difference to seconds inside the `SetIterationTime` call. The loop really has two decisions to make: report a time, or skip. I move the clock work into `SecondsToRun`, which returns a `std::optional<double>`. An empty optional expresses failure directly. A negative number would need a convention that every reader has to know, and passing `state` into the helper would leave the two concerns mixed. The empty case needs only `<optional>` from the standard library, which fits a file that already uses `std::filesystem`.

The measured interval must not move. In `SecondsToRun` the two clock readings still sit directly around `RunProgram`, and both the check and the conversion come after the second reading, so building the optional costs nothing that is counted. `RunProgram` waits for the process to end and returns true only for exit status 0, so a time is still a whole process from spawn to exit. The warm-up start before the loop is not timed, so it has no reason to go through the new helper.

Two example runs show that the outcome is the same. If the program exits with 0 and the readings are 0.25 seconds apart, the present lines call `SetIterationTime(0.25)`; the new lines get an optional holding 0.25 and make the same call. If the program exits with 1, `ran` is false today and the loop skips with "the program failed" and returns. With the new lines the optional is empty, and the same message and return follow. A run that takes almost no time gives an optional holding a value near zero, which still counts as success because the test asks whether there is a value, not whether it is nonzero.

In `BM_BreathStation`, `program.path() + "breath"` appears as the destination of `copy_file` and again as the argument to `Measure`. The two must name the same file, or the benchmark starts something that was never copied. A local `station` holds the path for both uses. I also notice that `create_directory_symlink` reuses `error`, so a failed copy followed by a successful link is not caught by the check there and would show up later, when the program cannot start. Correcting that would change which message appears, so I leave it out of a restructuring that promises the same messages.

There is no unit test to add for a benchmark program. What is worth checking is a run that still lists `BM_PlainQtWindow` and `BM_BreathStation`, each with 20 iterations, manual time and milliseconds. The library adds the iteration count and the manual-time mark to the reported name, so a setting lost on the way through `Apply` would be visible there. A program that exits with a nonzero status should still be reported as skipped with an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/measures.h"
@@ -16,6 +17,24 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The settings both benchmarks share, so that their results compare: the time
+// Measure sets, in milliseconds, over the same number of runs.
+constexpr auto kWholeRuns = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// The seconds one run of `program` in `folder` takes from spawn to exit;
+// nothing when it fails.
+std::optional<double> SecondsToRun(const std::string& program, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = RunProgram(program, folder);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ran) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void Measure(benchmark::State& state, const std::string& program) {
     ScratchFolder folder;
@@ -29,14 +48,12 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ran = RunProgram(program, folder.path());
-        const auto end = std::chrono::steady_clock::now();
-        if (!ran) {
+        const std::optional<double> seconds = SecondsToRun(program, folder.path());
+        if (!seconds.has_value()) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -48,18 +65,19 @@
     // copy of the probe with the station's Resources beside it.
     ScratchFolder program;
     std::error_code error;
-    std::filesystem::copy_file(BREATH_START_PROBE, program.path() + "breath", error);
+    const std::string station = program.path() + "breath";
+    std::filesystem::copy_file(BREATH_START_PROBE, station, error);
     std::filesystem::create_directory_symlink(BREATH_RESOURCES, program.path() + "Resources",
                                               error);
     if (error) {
         state.SkipWithError("the program folder could not be made");
         return;
     }
-    Measure(state, program.path() + "breath");
+    Measure(state, station);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BreathStation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainQtWindow)->Apply(kWholeRuns);
+BENCHMARK(BM_BreathStation)->Apply(kWholeRuns);
 BENCHMARK_MAIN();
